Answers to the group information, family binding and friend requests reach the delegate with null user info, so with several pending, a screen cannot easily tell which group or user an answer concerns. Have those answers carry the identifying ids back, leaving the queries unchanged.

requestGroupInfo, bindFamily and addFriend call doGetRequest without its last argument, userInfo, which defaults to null. The delegate therefore gets null user info with the outcome of these requests, and the comment above bindFamily says that the answer can be recognised only by its request. That separates a binding from other kinds of request, but two bindings for different users look alike unless the delegate digs into the connection. A failure is the worst case, because it brings an error and no group or user.

The base controller already hands a request's user info back with its outcome, so the ids only have to go in there. A userInfo parameter on the three operations would be more flexible, but it would alter the class's declaration, and the operations already receive the values that identify the request. I use the query's own key names, so a delegate reads the same names that are sent. I leave verifyMsg out of the user info, because it is text for the recipient and does not identify the request. For bindFamily I include relationRole, since the same user could be asked under two roles.

For requestGroupInfo(12), the query is {"groupId": 12} and the user info is null today; afterwards the user info is {"groupId": 12} as well. For bindFamily("7", 2, "hi"), the query keeps its three keys, and the user info goes from null to {"userId": "7", "relationRole": 2}. The types follow the arguments, so groupId and relationRole stay numbers and userId stays text. An empty verifyMsg is still sent.

The visible difference is that a delegate now finds an object where it found null. A delegate that treats any non-null user info as its own would notice, so its users still have to be checked for that. The no-network failure keeps its null user info, because the base class reports it before a connection exists. A test should pin down the user info of each of the three requests, on success and on a server error, and check that the query parameters are the same as before.

@@ -27,8 +27,11 @@
                      AnswerClass::of<SVModelGroupInfos>(), ScreenRequestsHandle::kSchoolGroups, userInfo);
 }
 
+// The group's id comes back as user info, so that a failure, which brings no group, still tells
+// which group was asked for.
 void ScreenRequestsDataController::requestGroupInfo(int groupId) {
-  (void)doGetRequest({{"groupId", groupId}}, AnswerClass::of<SVModelGroupInfo>(), ScreenRequestsHandle::kGroupInfo);
+  (void)doGetRequest({{"groupId", groupId}}, AnswerClass::of<SVModelGroupInfo>(), ScreenRequestsHandle::kGroupInfo,
+                     {{"groupId", groupId}});
 }
 
 void ScreenRequestsDataController::requestJoinGroup(int groupId, int userId,
@@ -51,15 +54,18 @@
                      userinfo);
 }
 
-// No user info is attached, so the delegate can recognise this answer only by its request. The key
-// here is "verifyMsg", with a capital M, unlike the "verifymsg" of requestJoinGroup.
+// The user and the role come back as user info, so the delegate can tell which binding an answer
+// belongs to when several are pending. The message is left out of it, as it identifies nothing.
+// The key here is "verifyMsg", with a capital M, unlike the "verifymsg" of requestJoinGroup.
 void ScreenRequestsDataController::bindFamily(const std::string& userId, int relationRole, const std::string& verifyMsg) {
   (void)doGetRequest({{"userId", userId}, {"relationRole", relationRole}, {"verifyMsg", verifyMsg}},
-                     AnswerClass::dictionary(), ScreenRequestsHandle::kBindFamily);
+                     AnswerClass::dictionary(), ScreenRequestsHandle::kBindFamily,
+                     {{"userId", userId}, {"relationRole", relationRole}});
 }
 
-// The message is sent even when empty, as in bindFamily.
+// The message is sent even when empty, as in bindFamily. The user info names the user who was
+// asked.
 void ScreenRequestsDataController::addFriend(const std::string& userId, const std::string& verifyMsg) {
   (void)doGetRequest({{"userId", userId}, {"verifyMsg", verifyMsg}}, AnswerClass::dictionary(),
-                     ScreenRequestsHandle::kAddFriend);
+                     ScreenRequestsHandle::kAddFriend, {{"userId", userId}});
 }
